The keystore service promises its row-by-row listing in list order, and the same listing from a read on the calling thread. The test for damaged bodies stores its rows already sorted by priority, so it would also pass for a listing in insertion order, and readEach has no case here. Tests should pin both promises, because services on a worker depend on that direct read.

The test for damaged bodies stores "ab" with priority 0, then the healthy wallet with priority 1, then "cd" with priority 2. Insertion order and priority order are therefore identical, and "ab" also sorts before "cd" as text. A listing that ignored the priority and returned the rows as they were inserted would give the two damaged rows in the same sequence as a correct one. The header promises every stored row in list order, so this setup is too weak to hold the service to that.

The smallest remedy is to store the "cd" row first and leave its priority at 2. The insertion order then becomes "cd", "ab", healthy wallet, while the priority order is still "ab", healthy wallet, "cd". For the damaged rows, a listing in insertion order now gives "cd" before "ab", and a listing by priority gives "ab" before "cd". The priorities and the bodies do not change, so the expectations that follow can stay as they are. I prefer this to changing the priorities, which would force those expectations to be rewritten.

The second gap is readEach. The header describes it as the same read as listEach, made on the calling thread for a service that is already on a worker. It returns a Listing directly and not a task, so a test of it needs no await. It deserves its own test, because the existing one captures the log around its listing, and a second reading inside that capture would blur which call wrote which line. The new test leaves the log alone and looks at the returned listing only.

In the new test I insert Wallet 2 with priority 6, "ab" with 4, Wallet 1 with 2 and "cd" with 0. The readable wallets must come back as Wallet 1, Wallet 2, and the damaged rows as "cd", "ab". Insertion order would reverse both lists, and sorting the damaged rows by their hash would put "ab" first, so either mistake fails. Two readable wallets are needed, since a single one says nothing about how the readable part is sorted. The two bodies cover both kinds of damage: "cd" is valid JSON whose crypto entry is a plain string, so its name "Wallet 3" is recovered, while "ab" ends inside the name's string and yields an empty name.

After those fixed expectations, the test awaits listEach on the same rows and compares the readable names, then the hash and name of each damaged row. The fixed values come first on purpose, because comparing only the two calls would pass if both were wrong in the same way. The number of damaged rows is asserted before any indexing, so a missing row ends the test with a clear failure instead of an access past the end. The service probably makes both reads through the same code today, but the test does not depend on that.

@@ -100,12 +100,13 @@
   // The body is still valid JSON with its name, but its crypto entry is now a plain string, so the
   // wallet cannot be built while the name can be recovered.
   named["crypto"] = "replaced";
+  // Goes in first although its priority is the highest, so a listing in insertion order would fail.
+  services_->keystore().insertOrUpdate(db::KeystoreData("cd", 2, named.dump()));
   // The text ends inside the name's string, so it does not parse at all and even the part "Cut" is
   // not reported.
   services_->keystore().insertOrUpdate(db::KeystoreData("ab", 0, R"({"name": "Cut)"));
   services_->keystore().insertOrUpdate(
       db::KeystoreData(healthy.pubHash, 1, healthy.toJson().dump()));
-  services_->keystore().insertOrUpdate(db::KeystoreData("cd", 2, named.dump()));
   // The capture has to exist before listEach runs, as the two messages are written during that
   // call.
   ScopedLogCapture log(LogChannel::Main);
@@ -120,5 +121,35 @@
   EXPECT_TRUE(log.contains("[Keystore] the keystore of cd cannot be read: ")) << log.text();
 }
 
+// A service already on a worker reads without a task; it gets the listing that listEach gives.
+TEST_F(KeystoreServiceTest, ReadOnTheCallingThreadTheListingIsTheSame) {
+  Json named = apptest::walletOf(3).toJson();
+  named["crypto"] = "replaced";
+  // Put in from the highest priority to the lowest, so insertion order would reverse both parts of
+  // the listing. Sorting the damaged rows by hash would fail as well.
+  services_->keystore().insertOrUpdate(
+      db::KeystoreData(apptest::walletOf(2).pubHash, 6, apptest::walletOf(2).toJson().dump()));
+  services_->keystore().insertOrUpdate(db::KeystoreData("ab", 4, R"({"name": "Cut)"));
+  services_->keystore().insertOrUpdate(
+      db::KeystoreData(apptest::walletOf(1).pubHash, 2, apptest::walletOf(1).toJson().dump()));
+  services_->keystore().insertOrUpdate(db::KeystoreData("cd", 0, named.dump()));
+
+  const KeystoreService::Listing direct = KeystoreService::readEach();
+  EXPECT_EQ(namesOf(direct.readable), (std::vector<std::string>{"Wallet 1", "Wallet 2"}));
+  ASSERT_EQ(direct.unreadable.size(), 2u);
+  EXPECT_EQ(direct.unreadable[0].pubHash, "cd");
+  EXPECT_EQ(direct.unreadable[0].name, "Wallet 3");
+  EXPECT_EQ(direct.unreadable[1].pubHash, "ab");
+  EXPECT_EQ(direct.unreadable[1].name, "");
+
+  const KeystoreService::Listing awaited = await(KeystoreService::listEach());
+  EXPECT_EQ(namesOf(awaited.readable), namesOf(direct.readable));
+  ASSERT_EQ(awaited.unreadable.size(), direct.unreadable.size());
+  for (std::size_t i = 0; i < direct.unreadable.size(); ++i) {
+    EXPECT_EQ(awaited.unreadable[i].pubHash, direct.unreadable[i].pubHash);
+    EXPECT_EQ(awaited.unreadable[i].name, direct.unreadable[i].name);
+  }
+}
+
 }  // namespace
 }  // namespace zw::services
